When the dialogue window stops matching its golden picture, the tests say too little. The 32-bit comparison reports a pixel count and leaves this run's picture, but does not say where the pixels lie or how far off they are. The 16-bit comparison gives only two numbers and leaves no picture, and it never checks that the frame and the golden picture have the same size. Both failures should name the region and the largest channel difference, and leave the picture behind, so that a FreeType rounding change can be told from moved text. The tolerances and the allowed count stay as they are.

The golden comparison rests on `differingPixels`, which walks an area of two frames and returns one number: how many pixels have a channel further apart than the tolerance. That number is enough to pass or fail. It is not enough to understand a failure, because the function sees the position and the distance of every differing pixel and then discards both.

The 32-bit test partly makes up for this. When the count exceeds `kAllowedDifferences`, which is 40, it writes this run's frame into the temporary directory and adds a failure that holds the count and the path. The developer then has to open two pictures and look for a change that may be a handful of pixels along the edges of glyphs.

The 16-bit test is worse off. It is a bare `EXPECT_LE` on the count, so a failure prints the count against 40 and nothing else. No picture is written, although this is the frame a developer is least likely to have at hand. It also omits the size checks that the 32-bit test makes. `differingPixels` clips the area only to the first frame and computes the index from `a.width`, so a golden picture of another size would be read at wrong positions, or past its end.

The two questions after a failure are always where and how much. A count of 60 spread over the whole text line with a largest channel difference of 30 suggests rounding in the font library. The same count in a narrow column with a largest difference of 200 suggests that something such as the caret moved or went missing. Both answers are already available inside the loop at almost no cost.

So I want the comparison to return a small structure, `FrameDifference`, with the count, the smallest rectangle around the counted pixels and the largest channel difference in the area. The function becomes `compareFrames`, since it no longer returns only a number of pixels. The alternative is to keep `differingPixels` and add a second function that finds the region after a failure. That would repeat the loop and the tolerance test, and the two could drift apart so that the message describes other pixels than those that were counted.

The decision for each pixel must stay exactly as it is. At present a pixel counts when any of its three channels differs by more than the tolerance. Taking the largest of the three distances and skipping the pixel when that distance is at most the tolerance is the same condition, so no count changes. The default tolerance of 24 and the default area keep their values too. They only get the names `kTolerance` and `kWholeFrame`, because two functions now need the same defaults.

The rectangle follows the convention of the loop bounds, with right and bottom exclusive. The first counted pixel sets it to a single pixel, and later pixels widen it to the left and to the right. Rows are visited from top to bottom, so the top is settled by that first pixel and the bottom is simply the current row plus one. With no counted pixel the rectangle stays all zeros, which the structure's comment states. The message prints inclusive coordinates, because those are what one types into a picture viewer.

`largest` deliberately includes distances within the tolerance. For a failing comparison this makes no difference, since the largest distance then belongs to a counted pixel. For identical frames it allows a stronger check than a count of zero, namely that no channel differs at all. The field's comment has to say this, or someone may take it for the largest distance among counted pixels only.

Both golden tests then go through one helper, `expectMatchesGolden`. It reads the golden picture, asserts that width and height agree, compares, and on failure writes the frame and reports count, region, largest difference and path. The 16-bit test gains the size checks and the picture this way. I pass a name for the picture so that the two tests do not overwrite each other's file: the 32-bit one keeps `korean_text_window.actual.png`, and the 16-bit one writes `korean_text_window_16bit.actual.png`. The size checks should hold today, since both depths render the same game and the default window is 640 by 480.

The helper uses `ASSERT_` macros, which return only from the function they stand in. That is harmless here because the helper call is the last statement in both tests. The result of `writePng` is ignored today, so the message could point to a picture that was never written. Wrapping the call in `EXPECT_TRUE` makes that visible, and it can fire only when the comparison has already failed. The branch that regenerates the golden picture stays ahead of the helper call, so updating still works when the old picture is missing or has another size.

A small made-up frame shows the gain. Take a white frame of 20 by 10 pixels and a copy with green 155 at (3, 2), blue 215 at (12, 7) and red 231 at (18, 9). The distances are 100, 40 and 24. The present function returns 2, because 24 is not more than the tolerance, and says nothing further. The new one also counts 2, and adds the bounds 3, 2, 13, 8 and a largest difference of 100. A failure message built from them would read x 3 to 12 and y 2 to 7.

The same frames make a good test, because every expected value follows by hand. They pin down that a distance equal to the tolerance is not counted, that right and bottom are exclusive, and that the area limits all three results: with only the columns from 10 onwards compared, the count is 1, the largest difference is 40 and the left edge is 12. With a tolerance of 40, only the pixel at (3, 2) remains.

The existing test that moves the text line by one pixel can be sharper as well. Its loop writes columns 41 to 600 only, in rows 340 to 399. Whatever the golden picture contains, the reported region must therefore lie within left 41, top 340, right 601 and bottom 400. I keep the check that the count exceeds `kAllowedDifferences` and the check that the golden picture equals itself, and add the region and a largest difference of 0 for the identical pair.

I considered writing a third picture with the differing pixels marked, but region and distance already tell the reader where to look in the two existing ones, and another file would need its own drawing code and tests. Beyond that, `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should say what a failure leaves behind, next to the instructions for regenerating the picture.

@@ -4,8 +4,12 @@
 // Regenerate the golden picture after an intended change of the drawing:
 //   MORV_UPDATE_GOLDEN=1 build/test/morv_tests --gtest_filter='ScreenTextGolden.*'
 // and look at the new picture before committing it.
+//
+// A failed comparison names the region that differs and leaves this run's
+// picture (*.actual.png) in the system's temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,22 +61,38 @@
     return frame;
 }
 
-// Pixels inside the area whose channels differ by more than the tolerance. The
-// small changes of rounding from one FreeType release to the next stay under
-// the default, a glyph moved by one pixel does not.
-int differingPixels(const FrameImage& a, const FrameImage& b, int tolerance = 24,
-                    Rect area = {0, 0, 1 << 20, 1 << 20}) {
+// The small changes of rounding from one FreeType release to the next stay under
+// this channel difference, a glyph moved by one pixel does not.
+constexpr int kTolerance = 24;
+const Rect kWholeFrame{0, 0, 1 << 20, 1 << 20};
+
+// How two frames differ inside an area.
+struct FrameDifference {
+    int pixels = 0;           // pixels with a channel that differs by more than the tolerance
+    Rect bounds{0, 0, 0, 0};  // the smallest area around those pixels; all zeros without any
+    int largest = 0;          // the largest difference of any channel, tolerated or not
+};
+
+// Compares two frames of the same size inside the area.
+FrameDifference compareFrames(const FrameImage& a, const FrameImage& b, int tolerance = kTolerance,
+                              Rect area = kWholeFrame) {
     area = area.intersected({0, 0, a.width, a.height});
-    int count = 0;
+    FrameDifference result;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
-            bool differs = false;
-            for (size_t c = 0; c < 3; ++c) differs |= std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > tolerance;
-            count += differs;
+            int distance = 0;
+            for (size_t c = 0; c < 3; ++c)
+                distance = std::max(distance, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+            result.largest = std::max(result.largest, distance);
+            if (distance <= tolerance) continue;
+            if (result.pixels++ == 0) result.bounds = {x, y, x + 1, y + 1};
+            result.bounds.left = std::min<int>(result.bounds.left, x);
+            result.bounds.right = std::max<int>(result.bounds.right, x + 1);
+            result.bounds.bottom = y + 1;
         }
     }
-    return count;
+    return result;
 }
 constexpr int kAllowedDifferences = 40;
 
@@ -98,22 +118,51 @@
     return platform.frame();
 }
 
+// Fails when the frame strays from the golden picture inside the area, and then
+// leaves the frame as NAME.actual.png in the temporary directory.
+void expectMatchesGolden(const FrameImage& frame, const std::string& name, int tolerance = kTolerance,
+                         Rect area = kWholeFrame) {
+    std::optional<FrameImage> golden = readFrame(goldenPath());
+    ASSERT_TRUE(golden) << goldenPath();
+    ASSERT_EQ(golden->width, frame.width);
+    ASSERT_EQ(golden->height, frame.height);
+    const FrameDifference difference = compareFrames(frame, *golden, tolerance, area);
+    if (difference.pixels <= kAllowedDifferences) return;
+    const fs::path actual = fs::temp_directory_path() / (name + ".actual.png");
+    EXPECT_TRUE(writePng(frame, actual.string())) << "cannot write " << actual;
+    const Rect& bounds = difference.bounds;
+    ADD_FAILURE() << difference.pixels << " pixels differ, at x " << bounds.left << " to " << bounds.right - 1
+                  << " and y " << bounds.top << " to " << bounds.bottom - 1 << ", a channel by up to "
+                  << difference.largest << "; this run's picture is " << actual;
+}
+
+TEST(ScreenTextGolden, TheComparisonTellsWhereFramesDifferAndByHowMuch) {
+    const FrameImage white = FrameImage::filled(20, 10, 255, 255, 255);
+    FrameImage touched = white;
+    touched.rgb[(2 * 20 + 3) * 3 + 1] = 155;   // (3, 2): green 100 away
+    touched.rgb[(7 * 20 + 12) * 3 + 2] = 215;  // (12, 7): blue 40 away
+    touched.rgb[(9 * 20 + 18) * 3] = 231;      // (18, 9): red 24 away, just tolerated
+    const FrameDifference whole = compareFrames(touched, white);
+    EXPECT_EQ(whole.pixels, 2);
+    EXPECT_EQ(whole.largest, 100);
+    EXPECT_EQ(whole.bounds.left, 3);
+    EXPECT_EQ(whole.bounds.top, 2);
+    EXPECT_EQ(whole.bounds.right, 13);
+    EXPECT_EQ(whole.bounds.bottom, 8);
+    const FrameDifference part = compareFrames(touched, white, kTolerance, {10, 0, 20, 10});
+    EXPECT_EQ(part.pixels, 1);
+    EXPECT_EQ(part.largest, 40);
+    EXPECT_EQ(part.bounds.left, 12);
+    EXPECT_EQ(compareFrames(touched, white, 40).pixels, 1);
+}
+
 TEST(ScreenTextGolden, KoreanLineInTheDialogueWindowMatchesTheGoldenPicture) {
     const FrameImage frame = renderGameFrame(32);
     if (std::getenv("MORV_UPDATE_GOLDEN")) {
         ASSERT_TRUE(writePng(frame, goldenPath().string()));
         GTEST_SKIP() << "golden picture written to " << goldenPath();
     }
-    std::optional<FrameImage> golden = readFrame(goldenPath());
-    ASSERT_TRUE(golden) << goldenPath();
-    ASSERT_EQ(golden->width, frame.width);
-    ASSERT_EQ(golden->height, frame.height);
-    const int differences = differingPixels(frame, *golden);
-    if (differences > kAllowedDifferences) {
-        const fs::path actual = fs::temp_directory_path() / "korean_text_window.actual.png";
-        writePng(frame, actual.string());
-        ADD_FAILURE() << differences << " pixels differ; this run's picture is " << actual;
-    }
+    expectMatchesGolden(frame, "korean_text_window");
 }
 
 TEST(ScreenTextGolden, TheComparisonCatchesAGlyphMovedByOnePixel) {
@@ -126,19 +175,25 @@
         for (int x = 600; x > 40; --x)
             for (int c = 0; c < 3; ++c) row[3 * x + c] = row[3 * (x - 1) + c];
     }
-    EXPECT_GT(differingPixels(moved, *golden), kAllowedDifferences);
-    EXPECT_EQ(differingPixels(*golden, *golden), 0);
+    const FrameDifference difference = compareFrames(moved, *golden);
+    EXPECT_GT(difference.pixels, kAllowedDifferences);
+    // Only the columns and rows written above can differ.
+    EXPECT_GE(difference.bounds.left, 41);
+    EXPECT_GE(difference.bounds.top, 340);
+    EXPECT_LE(difference.bounds.right, 601);
+    EXPECT_LE(difference.bounds.bottom, 400);
+    const FrameDifference same = compareFrames(*golden, *golden);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_EQ(same.largest, 0);
 }
 
 // Inside the window a 16-bit frame shows the same text; its blend works on 5- and
 // 6-bit channels and so strays further from the 32-bit colors. (Its bevel
 // corners lie one column to the left and are left out.)
 TEST(ScreenTextGolden, SixteenBitFrameShowsTheSameTextInTheWindow) {
-    std::optional<FrameImage> golden = readFrame(goldenPath());
-    ASSERT_TRUE(golden) << goldenPath();
     constexpr int kSixteenBitTolerance = 40;
     const Rect inside{31, 334, 609, 464};
-    EXPECT_LE(differingPixels(renderGameFrame(16), *golden, kSixteenBitTolerance, inside), kAllowedDifferences);
+    expectMatchesGolden(renderGameFrame(16), "korean_text_window_16bit", kSixteenBitTolerance, inside);
 }
 
 }  // namespace
